The Copy To dialog goes ahead even when the window that opened it shows a blank floor, or when either floor has no row in Project Sections. A blank floor is read as floor 0, so the chosen floor can lose its own wall data to the wrong floor or to nothing. In these cases the dialog should tell the user and leave the stored data as it is.

The source floor in `cmdCopy_Click` comes from `base::toWhole(base::val(from->floorBox().Text()))`. `base::val` gives 0 for a text that begins with no number, so a blank floor box yields `source_` 0 without any complaint. The target side is already protected, because a `cmbSectionID` with nothing chosen is refused before this point. The source side has no such check, although a blank there names a floor no better than it does for the target.

The second weakness is that the result of `db::copyRowOver` is ignored. That function changes nothing when either row is missing and returns the number of rows changed, which is 0 or 1 where the key is unique. The present code calls `copyCL()` and then `trans.commit()` whatever came back. The dialog is meant to replace the target floor's pieces with the source's, so a source floor that does not exist most likely leaves the target with no pieces, and the transaction makes that permanent.

Take a blank floor box and target floor 2. Today `source_` is 0 and `target_` is 2. If the project has no floor 0, `copyRowOver` returns 0 and the code still runs `copyCL()` and commits. If floor 0 does exist, its data goes onto floor 2 although the user never named it. With the new check the handler stops at the blank text, before any number is worked out. Now take source 7, which has no row, and target 2. Today this also reaches the commit, whereas with the result tested, `rows` is 0, the transaction is rolled back and a message names both numbers.

I considered querying Project Sections for each floor before starting, but `copyRowOver` already answers that question inside the same transaction, so a separate query would only repeat its work. The cost is that a result of 0 does not say which floor is missing, so the message mentions both. The blank check still has to stand on its own, because a stored floor 0 would make `copyRowOver` succeed. I compare the trimmed text and leave `base::val` in charge of everything else, so "2" still reads as 2 and other texts convert as they do now. I call `trans.rollback()` before showing the message so that no transaction stays open while the box waits for the user. Both refusals return from the handler early, so the user can correct the floor and try again.

A test should pin down three cases: a blank source in a project that has a floor 0, a source number without a row, and a target whose row disappears after the list is filled. Each should show a message and leave the target's rows in every table as they were. A blank source with target 0 used to return silently because the two numbers were equal, and it now gets the message too. An ordinary copy between two stored floors should still commit, since `rows` is then 1.

@@ -72,6 +72,12 @@
         cmbSectionID.SetFocus();
         return;
     }
+    // The same for the floor copied from: a blank would read as floor 0, which may be
+    // a floor of the project that nobody chose.
+    if (from->floorBox().Text().trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("There is no floor to copy from"));
+        return;
+    }
     project_ = from->projectBox().Text();
     source_ = base::toWhole(base::val(from->floorBox().Text()));
     target_ = base::toWhole(base::val(cmbSectionID.Text()));
@@ -79,9 +85,18 @@
         return;
     try {
         db::Transaction trans;
-        db::copyRowOver(gConn, QStringLiteral("Project Sections"),
-                        {{"ProjectID", project_}, {"SectionID", source_}},
-                        {{"ProjectID", project_}, {"SectionID", target_}});
+        const int rows = db::copyRowOver(gConn, QStringLiteral("Project Sections"),
+                                         {{"ProjectID", project_}, {"SectionID", source_}},
+                                         {{"ProjectID", project_}, {"SectionID", target_}});
+        // No row changed: one of the two floors is not stored. Going on would empty the
+        // target floor, or put pieces under a number that is no floor.
+        if (rows == 0) {
+            trans.rollback();
+            MsgBox(QStringLiteral("Nothing was copied: floor %1 or floor %2 is not in the project")
+                       .arg(source_)
+                       .arg(target_));
+            return;
+        }
         copyCL();
         trans.commit();
     } catch (const std::exception& e) {
